The interface manager keeps quiet when something goes wrong in its panel list. A panel refused because the list is full, a new panel with a name that is already taken, and a raise of a panel that is not in the list leave no trace in the log. Removing script-made parts does not say what went, or that it ended a mouse capture or a transition. Please have these cases reported through the existing log sink, with names shown safely in its rich text. Raising a null panel, adding nameless panels and removals that find nothing should stay silent. Panel behaviour must not change.

The panel list has several outcomes that somebody debugging a menu or a map script would want to know about, and none of them is reported. When `panels.size()` has reached `kMaxPanels`, `addPanel` returns `nullptr` without a word. `raise` returns early when `std::find_if` does not find the pointer. `removeScriptMade` clears `captured`, `hidingPanel` and `showingPanel` and then erases panels and widgets, also without a word. The manager already has a `log` method that passes text to its sink, so the means exist and only the messages are missing.

The refusal is the simplest case. With a full list, a call for a panel named "score" gives `nullptr` today, and the only symptom is a missing panel or whatever the caller does with the null pointer. With the new lines the call still gives `nullptr`, but a red line first names "score" and states the limit, taken from `kMaxPanels` so that the text cannot drift from the check. A caller that retries against a full list gets one line per refused call. I accept that, because suppressing repeats would need state in the class, and the header does not change here.

Equal names are subtler. The comment above `findPanel` says that names are not checked on adding and that the panel drawn first is the one found. So a new panel can take over a name from an older one, simply by having a lower z. The script records code already tests `findPanel` before it adds a panel, but other callers pass names directly. Refusing the second panel would change what those callers get, so I only report the clash, and I reword the comment, because its first half stops being true.

For that report I look up the older namesake before the insertion, while any match is certain to be an older panel, and look the name up again afterwards to learn which one wins. Suppose "menu" exists at z 5 and another "menu" arrives at z 2. `std::upper_bound` places the newcomer in front, so a lookup by name now returns the new panel. Today that happens silently. With the new lines the log gives both z values, 2 and 5, and says that the name leads to the new panel. With the two z values swapped, or with equal ones, the newcomer lands behind and the message says that the name leads to the existing panel.

Panels with an empty name are left out of this check. Probably nobody looks them up by name, so a clash between two of them means nothing and would only add noise. If three panels share a name, the line compares the newcomer with the first of the older ones, which is the one that lookups returned until then. Keeping the `namesake` pointer across the insertion is safe, because inserting moves the `unique_ptr` entries and not the panels they own.

In `raise`, the pointer that was not found may belong to a panel that has already been destroyed. Reading its name for the message would turn a harmless early return into undefined behaviour, so the line carries only the address in hexadecimal. A null pointer is different. Callers such as the base menu and the battle keys pass pointers they have stored, and a null one probably means that the panel was never made, for instance after a refusal that is now logged anyway. I therefore keep that case silent, and in both cases the function still returns without touching the list.

In `removeScriptMade` the order matters. The names of the captured widget and of the transition's panels have to be read before the erasures, just as the existing test does, so I collect them as text in a `QStringList` next to the places where the pointers are cleared. The lines themselves go out after the erasures, when the lists and the manager's own pointers agree again, in case a sink looks at the interface. The existing check allows a widget without a panel, so the text for the capture guards that pointer too.

The counts come from `std::erase_if`, which already returns the number of erased elements and is ignored today. Take two script-made panels plus one remaining panel that holds three script-made widgets. At present they all vanish silently, while the new line reports 2 panels and 3 widgets. The widgets inside the two erased panels are not counted, and the wording says that the second number concerns the panels that stay. When both counts are zero there is no line, so ending a battle without script-made parts adds nothing to the log.

The sink takes rich text, and script-made panels and widgets probably carry names that a map author chose. A name such as "<b>x" would otherwise be read as markup, so names go through `toHtmlEscaped`. Where a name and other values fill one template, I pass them together to the multi-argument `arg`, since a name containing "%2" would be mangled by chained calls. The messages are in Chinese, like the existing initialisation text. Faults are red, while the removal summary is white, because it is ordinary progress.

A test with a recording sink should pin down that the refusal still returns `nullptr` and logs one line, that a clash names the right winner for a lower, an equal and a higher z, and that raising null or adding two nameless panels logs nothing. It should also check the two counts, the mention of an ended capture, and the silence of an empty removal. One thing still has to be checked: whether an existing test compares the complete log around the end of a battle, since the removal summary would appear there.

@@ -8,7 +8,25 @@
 
 #include "common/LogSink.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Log lines are rich text, and a name may hold any characters, so it is escaped.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("“%1”").arg(name.toHtmlEscaped());
+}
+
+// For misuse of the panel list; ordinary progress is logged in white.
+QString faultLine(const QString &text)
+{
+    return QStringLiteral("<font color=red>%1</font>").arg(text);
+}
+
+} // namespace
 
 InterfaceManager::InterfaceManager(LogSink &log, MouseManager &mouse_, KeyboardManager &keyboard_)
     : mouse(mouse_), keyboard(keyboard_), logSink(log)
@@ -19,8 +37,10 @@
 Panel *InterfaceManager::addPanel(const QString &name, float x, float y, float z, float rotX, float rotY, float rotZ,
                                   float width, float height, const QString &caption)
 {
-    if (static_cast<int>(panels.size()) >= kMaxPanels)
+    if (static_cast<int>(panels.size()) >= kMaxPanels) {
+        log(faultLine(QStringLiteral("无法添加面板%1：面板已达上限%2个").arg(quoted(name), QString::number(kMaxPanels))));
         return nullptr;
+    }
     auto panel = std::make_unique<Panel>();
     panel->owner = this;
     panel->name = name;
@@ -40,15 +60,27 @@
     // and the 2.
     auto pos = std::upper_bound(panels.begin(), panels.end(), z,
                                 [](float value, const std::unique_ptr<Panel> &p) { return value < p->z; });
+    // Searched before the insertion, while any match is an older panel. Nameless panels do not clash.
+    const Panel *namesake = name.isEmpty() ? nullptr : findPanel(name);
     panels.insert(pos, std::move(panel));
+    if (namesake) {
+        const QString found = findPanel(name) == raw ? QStringLiteral("新面板") : QStringLiteral("已有面板");
+        log(faultLine(QStringLiteral("面板%1重名（新z=%2，已有z=%3），按名称只能找到%4")
+                          .arg(quoted(name), QString::number(z), QString::number(namesake->z), found)));
+    }
     return raw;
 }
 
 void InterfaceManager::raise(Panel *panel)
 {
     const auto at = std::find_if(panels.begin(), panels.end(), [panel](const auto &p) { return p.get() == panel; });
-    if (at == panels.end())
+    if (at == panels.end()) {
+        // The pointer may be stale, so only its address is logged. A null pointer stays silent.
+        if (panel)
+            log(faultLine(QStringLiteral("无法置顶面板：地址0x%1不在面板列表中")
+                              .arg(reinterpret_cast<quintptr>(panel), 0, 16)));
         return;
+    }
     // Holding the panel here keeps it alive through the erase. The new place is searched
     // afterwards, because erasing invalidates iterators.
     std::unique_ptr<Panel> owned = std::move(*at);
@@ -58,7 +90,8 @@
     panels.insert(pos, std::move(owned));
 }
 
-// Names are not checked when panels are added; of two equal names, the one drawn first is found.
+// Panels may share a name, which addPanel reports but allows; of two equal names, the one drawn
+// first is found.
 Panel *InterfaceManager::findPanel(const QString &name) const
 {
     for (const auto &p : panels)
@@ -70,18 +103,33 @@
 void InterfaceManager::removeScriptMade()
 {
     auto goes = [](const Widget *w) { return w && (w->scriptMade || (w->panel && w->panel->scriptMade)); };
-    // Must come before the erasures: the test reads the widget and its panel, which have to exist
-    // still.
-    if (goes(captured))
+    // What the removal interrupts, as text for the log.
+    QStringList ended;
+    // Must come before the erasures: the test and the texts read the widget and the panels, which
+    // have to exist still.
+    if (goes(captured)) {
+        const QString home = captured->panel ? captured->panel->name : QString();
+        ended << QStringLiteral("鼠标对面板%1中控件%2的捕获").arg(quoted(home), quoted(captured->name));
         captured = nullptr;
+    }
     for (Panel **p : {&hidingPanel, &showingPanel})
-        if (*p && (*p)->scriptMade)
+        if (*p && (*p)->scriptMade) {
+            ended << QStringLiteral("面板%1的过渡").arg(quoted((*p)->name));
             *p = nullptr;
+        }
     // Script-made panels take all their widgets with them; the loop then removes script-made
     // widgets from the panels that stay.
-    std::erase_if(panels, [](const std::unique_ptr<Panel> &p) { return p->scriptMade; });
+    const std::size_t panelsGone =
+        std::erase_if(panels, [](const std::unique_ptr<Panel> &p) { return p->scriptMade; });
+    std::size_t widgetsGone = 0;
     for (const auto &p : panels)
-        std::erase_if(p->widgets, [](const std::unique_ptr<Widget> &w) { return w->scriptMade; });
+        widgetsGone += std::erase_if(p->widgets, [](const std::unique_ptr<Widget> &w) { return w->scriptMade; });
+    // Logged last, when the lists and the manager's pointers agree again.
+    if (panelsGone || widgetsGone)
+        log(QStringLiteral("<font color=white>已移除脚本创建的%1个面板，以及保留面板上的%2个控件</font>")
+                .arg(QString::number(panelsGone), QString::number(widgetsGone)));
+    if (!ended.isEmpty())
+        log(QStringLiteral("<font color=white>随之结束：%1</font>").arg(ended.join(QStringLiteral("、"))));
 }
 
 Widget *InterfaceManager::findWidget(const QString &panel, const QString &widget) const
